When a Huffman-coded literals section is refused after its sizes are read, the decoder gives the same bare 0 for every cause. Let a build that defines ZSTD_TRACE_LITERALS print the cause and both sizes to stderr, so damaged input can be diagnosed. Results must not change, and ordinary builds must stay silent.

Once `count` and `compressed` are known, `readLiterals` can refuse the section for five causes: too many literals for `d.blockMax`, a compressed size beyond the input, a bad tree description, a treeless section with no table held, or streams that do not decode. Each of them ends in a plain `return 0`, and the first two even share one condition. The caller in `frame.cpp` gets only that number, which it probably turns into a general damaged status. Whoever studies a failing frame therefore has to step through the code to learn which check fired.

I want the cause reported at the point where it is known. A richer return value or a reason stored in `Decoder` would reach into the shared header and its users, which is too much for a debugging aid. A small local helper that returns 0 keeps each refusal a single statement. It prints only when ZSTD_TRACE_LITERALS is defined, because hostile input is expected here and an ordinary build should not write to stderr. In that ordinary build the helper just discards its arguments.

The shared condition has to be split so that its two causes can be told apart. I keep the order, so the `d.blockMax` check still comes first and both checks still precede any reading of the tree. For example, take `d.blockMax` 1024, `count` 2000, `compressed` 900 and 500 bytes left after the header. The present code returns 0. The new code also returns 0, and a tracing build reports the count above the block limit with the values 2000 and 900. With `count` 5, `compressed` 3, enough input and a treeless type while `d.hasHuffman` is false, the result is again 0, and the trace names the missing table.

The handling of `d.hasHuffman` must stay as it is: it goes false before the tree is read and true only after success. A test should pin down that each of the five causes still returns 0 in both kinds of build. In a tracing build it should also check that one line appears per refusal, with the right cause and sizes, and that a valid section prints nothing.

@@ -1,5 +1,6 @@
 // The literals section: raw, a single repeated byte, or Huffman-coded with
 // a new tree or the previous block's.
+#include <cstdio>
 #include <cstring>
 
 #include "decoder.h"
@@ -16,6 +17,17 @@
     uint32_t value = 0;
     for (uint32_t i = bytes; i-- > 0;) value = value << 8 | p[i];
     return value;
+}
+
+// Gives the 0 that stands for a damaged section. A build that defines ZSTD_TRACE_LITERALS also
+// prints the reason and the section's two sizes to stderr.
+uint32_t refuse(const char* reason, uint32_t count, uint32_t compressed) {
+#if defined(ZSTD_TRACE_LITERALS)
+    std::fprintf(stderr, "zstd literals: %s (count %u, compressed %u)\n", reason, count, compressed);
+#else
+    (void)reason, (void)count, (void)compressed;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
     const uint32_t sizeMask = (1u << sizeBits) - 1;
     count = static_cast<uint32_t>(fields >> 4) & sizeMask;
     const uint32_t compressed = static_cast<uint32_t>(fields >> (4 + sizeBits)) & sizeMask;
-    if (count > d.blockMax || compressed > size - header) return 0;
+    if (count > d.blockMax) return refuse("count above the block limit", count, compressed);
+    if (compressed > size - header) return refuse("compressed size beyond the input", count, compressed);
     const unsigned char* data = in + header;
     uint32_t treeSize = 0;
     if (type == CompressedLiterals) {
@@ -69,13 +82,13 @@
         // treeless block is refused.
         d.hasHuffman = false;
         treeSize = readHuffmanTable(data, compressed, d.huffman);
-        if (treeSize == 0) return 0;
+        if (treeSize == 0) return refuse("damaged tree description", count, compressed);
         d.hasHuffman = true;
     } else if (!d.hasHuffman) {
-        return 0;
+        return refuse("treeless, but no Huffman table is held", count, compressed);
     }
     if (!decodeHuffmanLiterals(d.huffman, data + treeSize, compressed - treeSize, sizeFormat != 0, d.literals, count)) {
-        return 0;
+        return refuse("damaged Huffman streams", count, compressed);
     }
     literals = d.literals;
     return header + compressed;
